The mailbox parameter tables tie rows together by position. A row names its parent by index, and the Class of Service row is found through a fixed number. Inserting a row without renumbering still compiles, and settings then appear under the wrong heading. A list default that is missing from its choices also slips through.

We want the build to fail when a constant row table in this file has a parent number that does not fit its layout, a default its list does not offer, or a misplaced Class of Service row. The trees built today must stay exactly as they are.

The tables describe trees through positions. Each NodeDef carries a parent that is the index of an earlier row in the same table, or -1 for the top or for the node handed to BuildNodes. Today the only protection for these numbers is prose: the comment above kMailboxParamsRows says that one more row above "Call Transfer Status" moves that group to 13, and that the parent numbers in all three groups have to follow. If somebody forgets, the compiler has no objection.

Take that case with values. A new row goes in directly above the group, so the new row gets index 12 and the group gets 13. The group's first child now stands at 14 but still says parent 12. That is an earlier row, so BuildNodes has no reason to refuse it, and the child ends up under the new row instead of the group. A check that only asks for a parent smaller than the row's own index would accept this table too.

So I need a stricter rule that the tables already follow: rows stand depth first. The parent of a row is then the row just above it, one of that row's ancestors, or -1. ParentsInPlace starts at index i - 1 and climbs through the parent numbers until it meets the parent the row names. For the shifted child at 14 it tries 13, then the group's own parent 0, then -1, never meets 12 and returns false. For the same child in the present table, at 13 with parent 12, the first candidate already matches.

The climb always ends. Rows are examined in ascending order, and a row is accepted only if its parent turned up on a climb that began just above it, so every accepted parent is smaller than its row's index. A first row must name -1, because its only candidate is -1. A parent such as -2 also fails, since the climb stops once the candidate is negative and still does not match. Tables whose rows all name -1, like the device rows built under a root, pass: for the second row the climb goes from 0 to -1 and matches.

The second silent mistake concerns defaults. A ListNode stores its default as an id in number and its choices as a run of ids closed by 0. kYesNo offers 107 and 108. A row with default 109 compiles today, and the tree would start with a value that matches no choice; by the parameter tree's own rules the selected index is then probably -1. DefaultIsOffered returns true for 108 in kYesNo and false for 109.

That function deliberately walks the whole list instead of returning at the first match. In a constant expression, reading past the end of an array is an error, so a list that lacks its closing 0 stops the build even when the default stands early in it. An early return would hide exactly that error. Rows whose default is not an enumeration id pass without inspection. This matters for KeyNode, whose literalNone form sets the text "None" on purpose although it is not a choice.

The third dependency is kCosRow. The node is fetched as child kCosRow - 1, which holds only if the rows from 1 up to it are all direct children of row 0. If a row is inserted ahead of it and the constant stays 6, index 6 holds the password row with id 5, and the class choices would probably go to that node. The parent check cannot notice this, because such a table can be perfectly well formed. I therefore give the id a name, kCosId, use it in the row, and require both that the row at kCosRow carries this id and that AreRootChildrenUpTo holds.

An alternative is to compute kCosRow from the table, or to replace every parent number with a named constant. The first would remove one hand-kept number but leave the groups as fragile as before. The second would touch nearly every child row and still allow a constant with a stale value. Checking keeps the tables readable as they stand and covers the numbers with one rule.

I also prefer compile time to a check inside the DescribeParameters methods. Those run in constructors and have no good way to report a programming mistake, whereas the row makers are already constexpr, so static_assert can evaluate whole tables at no run-time cost. One line per table means that the compiler's error names the table. IsSoundTable does not say which of its two conditions failed, but the comment above the assertions lists both causes, and the tables are short enough to look through.

Two row tables live inside functions as plain const arrays: the list name and members rows, and the type, number and kind rows of a device. They have to become constexpr before they can be checked. Their contents are literals and references to constant choice lists, so nothing in them depends on m_list or m_device. The device rows are worth including because they name the defaults 118 and 120. The root row of a numbered list or device takes its name at run time and stays outside the check, but it is a single row built on its own rather than a constant table.

Nothing changes for callers or for the unit's records. The ids, names, defaults and order of the rows stay the same, since kCosId has the value 6 that the row uses today. The codec walks the entries by position, and the order of the insert calls still has to be kept by hand, so the opening comment should say plainly that this order is not covered.

The assertions act as their own test for the present tables, because a successful build means that all of them hold. A run-time test can add that the sixth child of "Mailbox Parameters" has id 6 and offers 62 classes. While working I would also try the failing cases by hand: a row inserted above a group, a default of 109 with kYesNo, a choice list without its 0, and a row inserted ahead of Class of Service with the constant left at 6. Each of these should stop the build.

@@ -4,7 +4,8 @@
  * them into nodes with BuildNodes, or hang a finished sub-holder in place with
  * InsertParameterNode. A row's parent is the index of an earlier row in the same table, while -1
  * puts it at the top or under the node handed to BuildNodes. Position therefore matters twice, in
- * those indices and in the order of the insert calls.
+ * those indices and in the order of the insert calls. The indices are checked when this file is
+ * compiled (see IsSoundTable); the order of the insert calls is not.
  */
 #include "console/tables/mailbox_trees.h"
 
@@ -41,6 +42,48 @@
     return d;
 }
 
+// True when the rows stand depth first: the parent of each row is the row just above it, one of
+// that row's ancestors, or -1. BuildNodes would be content with any earlier row. The stricter rule
+// catches a shifted table, where a parent number still names an earlier row but the wrong one.
+constexpr bool ParentsInPlace(std::span<const NodeDef> rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        int candidate = i - 1;
+        while (candidate != rows[i].parent) {
+            if (candidate < 0) return false;
+            candidate = rows[candidate].parent;
+        }
+    }
+    return true;
+}
+
+// True when the default id of a row stands in its choice list. Rows with another kind of default
+// pass, such as the text "None" of a key row. The loop always runs to the closing 0, so a list
+// without one reads past its end, which the compiler refuses in a static_assert.
+constexpr bool DefaultIsOffered(const NodeDef& row) {
+    if (row.def != DefaultKind::kEnumText) return true;
+    if (row.enums == nullptr) return false;
+    bool offered = false;
+    for (const int32_t* id = row.enums; *id != 0; ++id)
+        if (*id == row.number) offered = true;
+    return offered;
+}
+
+// Both checks for a whole table.
+constexpr bool IsSoundTable(std::span<const NodeDef> rows) {
+    if (!ParentsInPlace(rows)) return false;
+    for (const NodeDef& row : rows)
+        if (!DefaultIsOffered(row)) return false;
+    return true;
+}
+
+// True when rows 1 to `last` are all direct children of row 0, which makes row `last` its child
+// number `last` - 1.
+constexpr bool AreRootChildrenUpTo(std::span<const NodeDef> rows, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (rows[i].parent != 0) return false;
+    return true;
+}
+
 // A choice list is a run of ids closed by 0, so 0 cannot be a choice itself. The default a row
 // names has to stand before that 0: kYesNo offers 107 and 108, and the rows using it start at 108.
 constexpr int32_t kYesNo[] = {107, 108, 0};
@@ -50,11 +93,13 @@
 
 // Index of the Class of Service row in the table below. The node is later fetched as child kCosRow
 // - 1, which works because rows 1 to 6 are direct children of row 0: row 1 is child 0, so row 6 is
-// child 5. A row inserted ahead of it must raise this number.
+// child 5. A row inserted ahead of it must raise this number, or the build stops.
 constexpr int kCosRow = 6;
+// The id of that row, by which the build recognises it. It equals the index only by chance.
+constexpr int32_t kCosId = 6;
 // The trailing 12, 16 and 24 are the groups' own indices, which their child rows repeat as parent.
 // One more row above "Call Transfer Status" would move that group to 13, and the parent numbers in
-// all three groups would have to follow.
+// all three groups would have to follow before the table passes IsSoundTable again.
 constexpr NodeDef kMailboxParamsRows[] = {
     Group(-1, 39, "Mailbox Parameters", 1),
     TextNode(0, 1, "Mailbox Number", ""),
@@ -62,7 +107,7 @@
     TextNode(0, 3, "First Name (Up to 20 characters)", "", 20),
     TextNode(0, 4, "Last Name (Up to 20 characters)", "", 20),
     PathNode(0, 5, "Password (minimum password length to 16 digits)", mailboxes::kClickToChangePassKey),
-    IntNode(0, 6, "Class of Service [1-62]", 1).WithEditor(Editor::kList),  // kCosRow
+    IntNode(0, kCosId, "Class of Service [1-62]", 1).WithEditor(Editor::kList),  // kCosRow
     TextNode(0, 7, "Covering Extension (2-5 digits)", "", 5),
     TextNode(0, 8, "Interview Mailbox", "", 5),
     ListNode(0, 40, "All Calls Transfer to Mailbox", kYesNo, 108),
@@ -231,6 +276,24 @@
     ListNode(0, 111, "No DTMF Input Operation", kNoDtmfOperations, 154),
 };
 
+// The tables above are checked here at compile time. When a line fails, either a parent number in
+// that table does not fit the position of its row, or a default is missing from its choice list.
+static_assert(IsSoundTable(kMailboxParamsRows));
+static_assert(IsSoundTable(kCustomServiceItemRows));
+static_assert(IsSoundTable(kNotificationParamsRows));
+static_assert(IsSoundTable(kExternalDeliveryRows));
+static_assert(IsSoundTable(kAutoForwardingRows));
+static_assert(IsSoundTable(kDistributionListsRows));
+static_assert(IsSoundTable(kRemoteCallFwdRows));
+static_assert(IsSoundTable(kAutomaticLoginRows));
+static_assert(IsSoundTable(kEmailOptionRows));
+static_assert(IsSoundTable(kNotificationDevicesRows));
+static_assert(IsSoundTable(kUseModeRows));
+static_assert(IsSoundTable(kDeviceRetryRows));
+static_assert(IsSoundTable(kPersonalCustomServiceRows));
+static_assert(kMailboxParamsRows[kCosRow].id == kCosId && AreRootChildrenUpTo(kMailboxParamsRows, kCosRow),
+              "kCosRow is not the index of the Class of Service row");
+
 // The rows of a numbered root (its id and name depend on the number).
 CParametersNode* BuildNumberedRoot(CParametersTree& tree, int32_t id, const char* format, int number, int32_t style) {
     // root.name will be a bare pointer into this string, so the string has to stay alive and
@@ -278,10 +341,11 @@
     // take 88, which is already the id of the enclosing heading.
     CParametersNode* root = BuildNumberedRoot(*this, 83 + m_list, "List No. %d", m_list, 0);
     if (!root) return;
-    const NodeDef rows[] = {
+    static constexpr NodeDef rows[] = {
         TextNode(-1, 36, "List Name (Up to 32 ASCII characters)", "", 32),
         PathNode(-1, 605, "List Members (max. 40 mailboxes)"),
     };
+    static_assert(IsSoundTable(rows));
     // Passing root makes it the parent of both rows, whose own parent index is -1.
     BuildNodes(*this, rows, root);
 }
@@ -332,11 +396,12 @@
     // "Notification Type" row.
     CParametersNode* root = BuildNumberedRoot(*this, 71 + m_device, "Device No. %d", m_device, 0);
     if (!root) return;
-    const NodeDef rows[] = {
+    static constexpr NodeDef rows[] = {
         ListNode(-1, 75, "Notification Type", kNotificationTypes, 118),
         TextNode(-1, 28, "Dial Number (Up to 32digits, special commands and dial codes)", "", 32),
         ListNode(-1, 76, "Type of Device", kDeviceTypes, 120),
     };
+    static_assert(IsSoundTable(rows));
     BuildNodes(*this, rows, root);
     // Use Mode is a subtree of its own and belongs between the two row tables. A device's children
     // are thus type, dial number, kind of device, use mode, and then the three retry rows.
